Every Flame pad burns blocks out to four times its width, and the fire always spreads at the same fixed pace. A level designer who wants a small pad with a wide blast, or fire that creeps slowly or catches at once, has to resize the pad or go without.

Let a Flame pad's level data set these with two optional keys. "FlameReach" is the radius in level units, and "BurnDelay" is the seconds the fire takes to reach the rim, where 0 means at once. Pads without usable values must behave exactly as they do today.

A Flame pad's fire is governed by two constants. `LoadFromInfo` builds the overlap circle with radius `mSize.x * kFlameReachFactor`, and `BurnBreakables` computes a reach from the same factor and width, then delays each block by `kBurnDelayFactor` times its distance over that reach, less half the block's width. Neither value can be set per pad, so the only way to widen the flame is to widen the pad, and the touch circle, which is also taken from `mSize.x`, grows with it.

The natural place for this choice is the pad's info, because that is where its type and its "EffectDuration" already come from. Two optional keys are enough: "FlameReach" for the radius and "BurnDelay" for the pace. I want the reach in level units instead of as a multiple of the width, because the point is to separate the flame from the pad's size, and a designer can measure a radius directly against the level.

The reach needs some care because it is used twice. The comment on `kFlameReachFactor` says that the overlap circle and the burn delay must agree, and today they agree only because both places repeat the same product. If both places read the key, that duplication would remain, and they could drift apart if the pad's info were cleared after loading, which `OZActor::ClearInfo` permits. Instead I resolve the reach once in `LoadFromInfo` and have `BurnBreakables` take the radius from the overlap circle itself. The distance is then measured against the very circle that was used to search for the blocks.

`GetOverlapArea` returns an `OZArea`, so getting the radius takes a cast to `OZCircleArea`, whose header also provides `GetRadius`. `SetOverlapArea` is public and accepts any shape, so the cast can fail in principle. In that case I fall back to four widths, which is what the present code uses whatever the shape is. The `reach > 0.0f` test stays, so a pad of width 0 without a key still gives a delay of 0 instead of dividing by zero.

The pace has no second copy to keep in step, so it can be read when the pad is used, once before the loop over the blocks. Keeping it from load time would need a new member in the class, and that is more than a tuning value deserves. If the info is gone by then, the pad uses the standard 0.6, so a missing info gives a sensible delay.

The two keys treat zero differently, and that is deliberate. A reach of zero is meaningless for a Flame pad, so "FlameReach" counts only when it is above 0, the same rule that the class documents for "EffectDuration". A delay of zero is a reasonable request, namely that everything in reach catches at once, so "BurnDelay" accepts 0 and only a negative value falls back to 0.6. Both comparisons are written so that a NaN also ends up at the default.

Take a pad of width 2 and a chainable, burnable block of width 1 whose centre is 6 away. Today the reach is 8, and the delay is 0.6 × (6 / 8 − 0.5), which is 0.15 seconds. Without the new keys the radius is still 8 and the factor still 0.6, so the result is the same. With "BurnDelay" set to 2 the delay becomes 2 × 0.25, or 0.5 seconds, and with 0 it is 0.

Now give that pad a "FlameReach" of 12 and place a block of the same width 10 away. Under the present circle of radius 8 the block should not be found at all, since its near edge is about 9.5 away. With the key it lies inside the circle and burns after 0.6 × (10 / 12 − 0.5), about 0.2 seconds. One consequence is worth knowing: the delay is relative to the reach, so the block at 6 now catches at once, because 6 / 12 − 0.5 is 0. That follows from "BurnDelay" being the time to the rim, and a designer who wants a slower spread can raise it.

Half the block's width is still subtracted before the multiplication, so a wide block near the pad can give a negative product, and the existing clamp to 0 handles that. I leave the formula alone, since changing it would retime existing pads. The comments on both constants, on the circles and on the delay do have to change, because they describe the fixed values as the only ones.

Tests should pin down the defaults first: a width 2 pad without keys has an overlap radius of 8, and so does one with "FlameReach" 0 or −1. A pad with 12 should have a radius of 12 while its touch radius stays 1. For the pace, "BurnDelay" 0 should burn the blocks without delay, and −1 should match a pad that lacks the key. A pad whose info is cleared after loading should keep its custom radius.

@@ -38,15 +38,16 @@
 }
 
 constexpr float kTouchRadiusFactor = 0.5f;
-// Used both for the overlap circle and for the burn delay; the two must agree for distance / reach
-// to be measured against the circle that found the blocks.
+// The flame's reach in pad widths when "FlameReach" gives none. The burn delay takes its reach from
+// the overlap circle, so that distance / reach is measured against the circle that found the blocks.
 constexpr float kFlameReachFactor = 4.0f;
 constexpr float kSlowTimeScale = 0.2f;
 constexpr float kSlowTimeEaseIn = 0.02f;
 constexpr float kSlowTimeEaseOut = 0.3f;
 // The electric pad is ready again almost at once, however long its power-up lasts.
 constexpr float kElectricCooldown = 0.01f;
-/// Seconds of burn delay per unit of the flame's travel.
+/// Seconds the flame takes from the pad to the rim of its reach when
+/// "BurnDelay" gives none.
 constexpr float kBurnDelayFactor = 0.6f;
 /// A spent pad's wheel: the part of the zubble's velocity it takes, its spin,
 /// and its gravity scale while it flies off.
@@ -56,6 +57,28 @@
 /// The speed at which a reusable pad's wheel rolls away from the zubble.
 constexpr float kWheelRollSpeed = 10.0f;
 
+// The radius of a Flame pad's overlap circle: "FlameReach", in level units, when it is above 0,
+// else a multiple of the pad's width.
+float ReadFlameReach(const OZInfo* info, float width)
+{
+    float reach = 0.0f;
+    if (info != nullptr) {
+        ReadIfPresent(*info, "FlameReach", reach);
+    }
+    return reach > 0.0f ? reach : width * kFlameReachFactor;
+}
+
+// The seconds the flame takes to the rim of its reach: "BurnDelay" when it is not negative. Unlike
+// the reach, 0 is a value of its own here: every block in reach burns at once.
+float ReadBurnDelay(const OZInfo* info)
+{
+    float seconds = kBurnDelayFactor;
+    if (info != nullptr) {
+        ReadIfPresent(*info, "BurnDelay", seconds);
+    }
+    return seconds >= 0.0f ? seconds : kBurnDelayFactor;
+}
+
 void PlaySound(const OZString& name)
 {
     if (!name.empty() && name != "None" && gpSoundMgr != nullptr) {
@@ -86,10 +109,11 @@
         ReadIfPresent(*info, "JumpType", mJumpType);
     }
     // Built after the keys are read, since the type decides whether there is a second circle. A
-    // pad of width 2 is touched within 1, and its flame reaches 8.
+    // pad of width 2 is touched within 1, and its flame reaches 8 unless "FlameReach" sets another
+    // radius; the touch circle does not follow that key.
     SetArea(new OZCircleArea(OZVector2(), mSize.x * kTouchRadiusFactor));
     if (mJumpType == Flame) {
-        SetOverlapArea(new OZCircleArea(OZVector2(), mSize.x * kFlameReachFactor));
+        SetOverlapArea(new OZCircleArea(OZVector2(), ReadFlameReach(info, mSize.x)));
     }
 }
 
@@ -271,7 +295,12 @@
     OZArray<OZActor*> found;
     mpScene->FindActorsTouching(this, &found, "OZBreakableActor");
     const OZVector2 position = GetWorldPosition();
-    const float reach = kFlameReachFactor * mSize.x;
+    // Read back from the circle instead of the info, so a reach set by "FlameReach" holds here too,
+    // even when the info has been cleared since loading. An area of another shape has no radius and
+    // gets the default reach.
+    const OZCircleArea* circle = dynamic_cast<const OZCircleArea*>(GetOverlapArea());
+    const float reach = circle != nullptr ? circle->GetRadius() : kFlameReachFactor * mSize.x;
+    const float secondsToRim = ReadBurnDelay(mpInfo);
     for (size_t i = 0; i < found.Size(); ++i) {
         OZBreakableActor* breakable = dynamic_cast<OZBreakableActor*>(found[i]);
         // A block already breaking is left out, so it is not set burning again.
@@ -280,8 +309,8 @@
         }
         const float distance = (breakable->GetWorldPosition() - position).Length();
         // The flame reaches the nearer blocks first; one it already covers
-        // burns at once.
-        const float delay = reach > 0.0f ? kBurnDelayFactor * (distance / reach - breakable->GetSize().x * 0.5f) : 0.0f;
+        // burns at once, as does every block when "BurnDelay" is 0.
+        const float delay = reach > 0.0f ? secondsToRim * (distance / reach - breakable->GetSize().x * 0.5f) : 0.0f;
         breakable->Burn(zubble, true, std::max(delay, 0.0f));
     }
 }
